The parameterised WaitRetrace cases mean to cover both sides of the retrace start, but the answer really changes one port read earlier. A call made less than one read before the retrace first sees bit 3 already set and must wait for the next frame. Cover the last call that still gets frame 3's retrace and the first that misses it, in both modes.

The points in CallPoint are chosen by when the call is made, while WaitRetrace decides by what its first port read finds. A read spends its time first and then samples the bit, which fits the existing rule that a return comes less than one read after the retrace starts. So the moment at which the answer changes from this frame to the next is not RetraceStartNs(kFrame) but one read before it. None of the present points sits there.

Take S as the start of the retrace in frame 3. On the one-cycle-a-nanosecond test machine, a read from WaitRetrace costs 4 cycles plus a delay of 976, so 980 ns. With kBeforeRetrace the call is at S - 50000 and the first read samples at S - 49020, long before the edge. With kRetraceStart the call is at S and the first read samples at S + 980, well past it. A wait that threw away one read before it began to look would still satisfy both cases, although it would skip a whole frame for calls made just ahead of the retrace.

I want two points that place the first read itself on the edge. A call at S - 981 samples at S - 1, sees the bit clear, reads again at S + 979 and returns there, so frames_ahead is 0. That return is still below the upper bound of S + 980, and looking back one read gives S - 1, outside the retrace. A call at S - 980 samples at exactly S, finds the bit set and has to let that retrace pass, so frames_ahead is 1. The wait that discards a read fails the first of these: its second read is the first one it judges, it sees the bit set, and it returns in frame 4.

I take the read time from PortReadNs("WaitRetrace") instead of writing 980, because the assertions already measure the poll that way and a change in the cost table would move a literal off the edge and fail one of the new cases. I also considered moving kRetraceStart back by one read, but a call made at the very nanosecond the bit becomes set is a useful case in its own right, so it keeps its meaning and the new points stand beside it. Both are offsets from the schedule's own start, so they work in mode 0x03 and mode 0x13 alike, and each mode gets both.

Two comments have to follow. The one above the suite counts six points and says that only the first two precede the retrace and end in it; there are eight now, the first three end in frame 3, and the fourth precedes the retrace yet ends in frame 4. The one about frames_ahead explains the next frame by a call made once bit 3 is set, which does not describe a call made 980 ns earlier, so it should speak of the first read. The assertions themselves need no change, since they already pin the returned frame and the one-read tolerance.

@@ -16,6 +16,8 @@
 enum class CallPoint {
   kFrameStart,          // line 0
   kBeforeRetrace,       // 50 us before the retrace begins
+  kFirstReadBefore,     // the wait's first read samples bit 3 in the last nanosecond it is clear
+  kFirstReadAtStart,    // the wait's first read samples bit 3 in the first nanosecond it is set
   kRetraceStart,        // the very nanosecond bit 3 becomes set
   kInsideRetrace,       // 30 us into it
   kRetraceLastMicros,   // 2 us before it ends
@@ -55,6 +57,12 @@
       return schedule.NsAtDot(kFrame * schedule.DotsPerFrame());
     case CallPoint::kBeforeRetrace:
       return schedule.RetraceStartNs(kFrame) - 50000;
+    // A port read takes its time first and samples the bit at its end, so the wait's first look at
+    // the display comes one read after the call.
+    case CallPoint::kFirstReadBefore:
+      return schedule.RetraceStartNs(kFrame) - PortReadNs("WaitRetrace") - 1;
+    case CallPoint::kFirstReadAtStart:
+      return schedule.RetraceStartNs(kFrame) - PortReadNs("WaitRetrace");
     case CallPoint::kRetraceStart:
       return schedule.RetraceStartNs(kFrame);
     case CallPoint::kInsideRetrace:
@@ -82,8 +90,8 @@
   const uint64_t returned_ns = g_machine.clock.now_ns;
   // The time of one port read, which is the finest step at which the wait can notice the bit.
   const uint64_t poll_ns = PortReadNs("WaitRetrace");
-  // With frames_ahead 1 this is the retrace of frame 4: a call made once bit 3 is set has to let
-  // that retrace pass.
+  // With frames_ahead 1 this is the retrace of frame 4: a call whose first read finds bit 3 set, or
+  // comes after the retrace of frame 3, has to wait for the next one.
   const uint64_t expected_start = schedule.RetraceStartNs(kFrame + test.frames_ahead);
   // The last poll saw bit 3 set; the one before it saw it clear.
   EXPECT_TRUE(schedule.InRetrace(returned_ns));
@@ -96,18 +104,23 @@
   EXPECT_LT(returned_ns, expected_start + poll_ns);
 }
 
-// The same six points run in both modes. Only the first two precede the retrace of frame 3 and end
-// in it; at its very first nanosecond the answer is already the next frame's.
+// The same eight points run in both modes. Only the first three end in the retrace of frame 3. The
+// fourth is called one nanosecond after the third, still ahead of that retrace, but its first read
+// already finds bit 3 set, so from there on the answer is the next frame's.
 INSTANTIATE_TEST_SUITE_P(
     BothModes, WaitRetraceTest,
     testing::Values(WaitCase{"TextFromFrameStart", 0x03, CallPoint::kFrameStart, 0},
                     WaitCase{"TextBeforeRetrace", 0x03, CallPoint::kBeforeRetrace, 0},
+                    WaitCase{"TextFirstReadBeforeRetrace", 0x03, CallPoint::kFirstReadBefore, 0},
+                    WaitCase{"TextFirstReadAtRetraceStart", 0x03, CallPoint::kFirstReadAtStart, 1},
                     WaitCase{"TextAtRetraceStart", 0x03, CallPoint::kRetraceStart, 1},
                     WaitCase{"TextInsideRetrace", 0x03, CallPoint::kInsideRetrace, 1},
                     WaitCase{"TextAtRetraceEnd", 0x03, CallPoint::kRetraceLastMicros, 1},
                     WaitCase{"TextAfterRetrace", 0x03, CallPoint::kAfterRetrace, 1},
                     WaitCase{"GraphicsFromFrameStart", 0x13, CallPoint::kFrameStart, 0},
                     WaitCase{"GraphicsBeforeRetrace", 0x13, CallPoint::kBeforeRetrace, 0},
+                    WaitCase{"GraphicsFirstReadBeforeRetrace", 0x13, CallPoint::kFirstReadBefore, 0},
+                    WaitCase{"GraphicsFirstReadAtRetraceStart", 0x13, CallPoint::kFirstReadAtStart, 1},
                     WaitCase{"GraphicsAtRetraceStart", 0x13, CallPoint::kRetraceStart, 1},
                     WaitCase{"GraphicsInsideRetrace", 0x13, CallPoint::kInsideRetrace, 1},
                     WaitCase{"GraphicsAtRetraceEnd", 0x13, CallPoint::kRetraceLastMicros, 1},
